The viewer model tests check atom distances and distance-based bonds only in the monoclinic test cell, where two angles are right angles, and they sample only some atom pairs. The outline of the cell is checked in detail only for a 10 A cube. A model that mishandled an oblique cell, or drew its box with a wrong edge, could pass.

Please extend these tests so that a triclinic cell is covered through to the finished model: distances for every atom pair, bonds found from distances, the cell box, and the atoms' positions inside it. Existing checks must remain at least as strict.

The tests already have a good independent reference in metric_distance, which computes a length from the six cell constants without any orthogonalisation. The problem is how little of the model it is applied to. In the test of the true atoms, the outer loop steps i by 5 and the inner loop steps j by 3. With 24 atoms that compares 23 pairs out of 276, all of them in the monoclinic cell.

That cell has alpha and gamma equal to 90 degrees, so two of the three cosine terms in the metric vanish. If the model used a wrong alpha or gamma term on the way from fractional to view coordinates, these atoms would hardly show it. The triclinic test does use 83, 109 and 129 degrees, but it calls ORTO without storing any atoms and reads only WORK.m. So the matrix is checked in an oblique cell, while the model made with it is not.

The cell outline has a similar weakness. The detailed assertions are written for a cube with 10 A edges, where the three axes are interchangeable and all angles are right. In the monoclinic test, the bonds after the stored ones are only required to have both ends above ATOMI.n1. A box with an edge between the wrong two corners satisfies that condition.

I want the same reference to serve all of these cases, so the shared pieces come first: the two cells as constants, the three element radii behind radius_of, the rule for the bonding distance, and the set of bonds the metric predicts. The cell constants and the radius map are written out twice today, once in the test of the true atoms and once in the test of bonds from distances. A third and fourth copy for the triclinic cases would make it easy for one of them to drift.

The alternative is to add more literal numbers per test, as the cube test does. That works for a cube, where a length of 10 or 7.5 is obvious, but for an oblique cell the literals would have to come from somewhere, and copying them from the program would prove nothing. Computing them from the metric keeps the expectation independent. I still write the expected triclinic bonds out by hand, so that a mistake in the shared bonding rule cannot hide in both sides of a comparison.

For the triclinic atoms I use five made-up positions instead of a true structure, because I can then choose the distances. Atoms 1 and 2 differ by 0.2 along a, which is 1.419 A, and atoms 2 and 3 differ by 0.16 along b, which is 1.476 A. Both are below the carbon limit of 2 x 0.77 + 0.3 = 1.84 A, so both pairs are bonded.

The other two neighbours probe the rule about the larger radius. Carbon 3 and oxygen 4 differ by 0.14 along c, which is 1.688 A. That is above the oxygen limit of 2 x 0.66 + 0.3 = 1.62 A but below the carbon limit, so the pair is bonded. Oxygens 4 and 5 differ by 0.24 along a, which is 1.703 A. That is longer than 1.62 A, so they are not bonded. The remaining pairs are all above 2 A, so rounding in single precision cannot change the set, which is 1-2, 2-3 and 3-4.

For the box I do not want to depend on the order in which the program numbers the corners in a general cell. The eight corners have 28 mutual distances, so I sort the measured and the predicted lengths and compare them. This needs no corner numbering and fails when a corner is displaced or the cell has the wrong shape. The cube test already pins the numbering for its own case, and it keeps those assertions.

The corner distances alone say nothing about the lines that are drawn. I therefore follow the reserved bonds: three must end at each corner and two at each edge point, and their total length must be 4(a + b + c). For the cube that is 120 A, and with 36 edge points the bond count is 36 + 12 = 48, which agrees with the count the test already expects. For the triclinic cell the total is 113.50 A. An edge replaced by a face diagonal would normally change the total.

The entry layout for this comes from the cube test: eight corners, then the edge points, then one entry that carries no point. I take the number of edge points as ATOMI.n2 minus 9. The same layout probably holds for the other cells, since nothing in the viewer's interface ties it to a cubic cell. The number of points on an edge may differ from cell to cell, so I do not assert it outside the cube.

One more relation is missing. Atom-to-atom and corner-to-corner distances can both be right while the box is shifted against the atoms. For each of the five atoms I compare the eight distances to the corners with the metric, again sorted. All entries of ATOMI are documented as view coordinates, so atoms and corners should probably share one frame, and this test states that explicitly.

Two smaller tests get sharper along the way. The peak test shows an empty bond table, but it does not show that the peaks are close enough to be bonded if they were atoms. They are: peaks 1 and 2 are 0.47 A apart, and the limit for carbon is 1.84 A. Asserting this makes the empty table meaningful. The test of pairs that name no atom checks only the number of bonds and that the second bond starts at 6, so a wrong second end would pass. I compare the whole set, which must be 1-2 and 6-7, and keep the old assertion.

The sampled distance loop is replaced by one over every pair with the same 1e-3 tolerance, so the pairs it compared are still compared. The bond test in the monoclinic cell keeps its meaning, because the predicted set uses the same radii, the same 0.3 A margin and the same less-or-equal comparison. The stored bonds, the LEG1 count and the centring check stay where they are.

The triclinic setup goes into a small fixture derived from ViewerJob, because crystal and store belong to that fixture and a free function cannot use them. The existing triclinic matrix test moves to it, which changes its suite name and drops Triclinic from its test name; its assertions stay as they are. Everything else is local to this test source, and the only new includes are standard headers for types it now uses directly.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobcontrol/lists/list01.h"
 #include "jobcontrol/records/listptr.h"
@@ -37,6 +40,113 @@
     for (int k = 0; k < 3; ++k) s += (double(ATOMI.r[i][k]) - ATOMI.r[j][k]) * (double(ATOMI.r[i][k]) - ATOMI.r[j][k]);
     return std::sqrt(s);
 }
+
+// The cells of the tests: a, b, c, alpha, beta, gamma.
+constexpr float kP21cCell[6] = {9.3863f, 12.2022f, 15.9567f, 90.0f, 109.0f, 90.0f};
+constexpr float kTriclinicCell[6] = {7.09386f, 9.22201f, 12.05956f, 83.0f, 109.0f, 129.0f};
+
+using BondSet = std::set<std::pair<int, int>>;
+
+float radius_of(const std::string& element) {
+    static const std::map<std::string, float> radius = {{"C", 0.77f}, {"N", 0.71f}, {"O", 0.66f}};
+    return radius.at(element);
+}
+
+// Largest distance at which two atoms are bonded: the larger radius decides.
+double bonding_distance(const std::string& e1, const std::string& e2) {
+    return 2.0 * std::max(radius_of(e1), radius_of(e2)) + 0.3;
+}
+
+double true_distance(const float cell[6], const TruthAtom& a, const TruthAtom& b) {
+    const float d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+    return metric_distance(cell, d);
+}
+
+// The bonds the metric and the radii ask for, as pairs i < j.
+BondSet true_bonds(const float cell[6], const std::vector<TruthAtom>& t) {
+    BondSet bonds;
+    const int n = static_cast<int>(t.size());
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            if (true_distance(cell, t[i - 1], t[j - 1]) <= bonding_distance(t[i - 1].element, t[j - 1].element))
+                bonds.insert({i, j});
+    return bonds;
+}
+
+// The bonds of the model without those of the cell edges.
+BondSet model_bonds() {
+    BondSet bonds;
+    for (int k = 1; k <= CRT.nbonds - CRT.reserve; ++k) bonds.insert({CRT.bond_a[k], CRT.bond_b[k]});
+    return bonds;
+}
+
+// Every pair of atoms is as far apart in the view as in the crystal.
+void expect_true_distances(const float cell[6], const std::vector<TruthAtom>& t) {
+    const int n = static_cast<int>(t.size());
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            EXPECT_NEAR(view_distance(i, j), true_distance(cell, t[i - 1], t[j - 1]), 1e-3) << i << " " << j;
+}
+
+// The same lengths, whatever their order.
+void expect_same_lengths(std::vector<double> got, std::vector<double> want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << "length " << k;
+}
+
+// The generated entries are the box of the cell: eight corners, then the
+// edge points, then one entry without a point; the reserved bonds run along
+// the twelve edges.
+void expect_cell_box(const float cell[6]) {
+    const int corner = ATOMI.n1 + 1, last = ATOMI.count();
+    ASSERT_GE(ATOMI.n2, 9);
+    std::vector<double> got, want;
+    for (int p = 0; p < 8; ++p)
+        for (int q = p + 1; q < 8; ++q) {
+            float d[3];
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<float>(((p >> k) & 1) - ((q >> k) & 1));
+            want.push_back(metric_distance(cell, d));
+            got.push_back(view_distance(corner + p, corner + q));
+        }
+    expect_same_lengths(got, want);
+    EXPECT_EQ(CRT.reserve, ATOMI.n2 - 9 + 12);
+    std::vector<int> ends(last + 1, 0);
+    double length = 0;
+    for (int k = CRT.nbonds - CRT.reserve + 1; k <= CRT.nbonds; ++k) {
+        const int a = CRT.bond_a[k], b = CRT.bond_b[k];
+        ASSERT_TRUE(a >= corner && a < last && b >= corner && b < last) << "bond " << k;
+        ++ends[a], ++ends[b];
+        length += view_distance(a, b);
+    }
+    // Three edges meet in a corner, two bonds in a point of an edge.
+    for (int i = corner; i < last; ++i) EXPECT_EQ(ends[i], i < corner + 8 ? 3 : 2) << "entry " << i;
+    EXPECT_NEAR(length, 4.0 * (double(cell[0]) + cell[1] + cell[2]), 1e-2);
+}
+
+// A cell without a right angle, and five atoms in it.
+class TriclinicViewerJob : public ViewerJob {
+protected:
+    void triclinic() {
+        crystal("cell 7.09386 9.22201 12.05956 83.0 109.0 129.0", "p -1", "cont c 56 o 8", "rand_pbar1_c14o2");
+    }
+    // Neighbours differ along one axis only: 1.419 (a), 1.476 (b), 1.688 (c)
+    // and 1.703 A (a); all other pairs are more than 2 A apart.
+    static std::vector<TruthAtom> chain() {
+        return {{"C1", "C", 0.30f - 0.20f, 0.30f, 0.10f},
+                {"C2", "C", 0.30f, 0.30f, 0.10f},
+                {"C3", "C", 0.30f, 0.14f, 0.10f},
+                {"O4", "O", 0.30f, 0.14f, 0.24f},
+                {"O5", "O", 0.06f, 0.14f, 0.24f}};
+    }
+    static void store_chain(const std::vector<std::pair<int, int>>& bonds, bool from_distances = false) {
+        std::vector<Atom> atoms;
+        int serial = 0;
+        for (const TruthAtom& a : chain()) atoms.push_back({100 * species(a.element) + (++serial), a.x, a.y, a.z});
+        store(atoms, bonds, from_distances);
+    }
+};
 
 TEST_F(ViewerJob, OrthogonalisationReproducesTheMetricOfListOne) {
     p21c();
@@ -65,8 +175,8 @@
         }
 }
 
-TEST_F(ViewerJob, TriclinicOrthogonalisationKeepsEdgesAndAngles) {
-    crystal("cell 7.09386 9.22201 12.05956 83.0 109.0 129.0", "p -1", "cont c 56 o 8", "rand_pbar1_c14o2");
+TEST_F(TriclinicViewerJob, OrthogonalisationKeepsEdgesAndAngles) {
+    triclinic();
     ORTO();
     const float* m = WORK.m;
     auto len = [&](int c) { return std::sqrt(m[3 * c] * m[3 * c] + m[3 * c + 1] * m[3 * c + 1] + m[3 * c + 2] * m[3 * c + 2]); };
@@ -88,23 +198,17 @@
     store(truth("rand_p21c_c18n2o4"), {{1, 2}, {3, 7}, {19, 21}});
     build();
     ASSERT_EQ(ATOMI.n1, 24);
-    const float cell[6] = {9.3863f, 12.2022f, 15.9567f, 90.0f, 109.0f, 90.0f};
-    const std::map<std::string, float> radius = {{"C", 0.77f}, {"N", 0.71f}, {"O", 0.66f}};
     for (int i = 1; i <= 24; ++i) {
         const TruthAtom& a = t[i - 1];
         // The viewer names entry i of species s as the truth file does.
         EXPECT_EQ(ATOMI.label[i], (a.label + "     ").substr(0, 5));
         EXPECT_EQ(ATOMI.colour[i], species(a.element)) << a.label;
-        EXPECT_NEAR(ATOMI.radius[i], radius.at(a.element) / 3.0f, 1e-5) << a.label;
-        EXPECT_NEAR(ATOMI.bond_radius[i], 2.0f * radius.at(a.element) + 0.3f, 1e-5) << a.label;
+        EXPECT_NEAR(ATOMI.radius[i], radius_of(a.element) / 3.0f, 1e-5) << a.label;
+        EXPECT_NEAR(ATOMI.bond_radius[i], 2.0f * radius_of(a.element) + 0.3f, 1e-5) << a.label;
         EXPECT_EQ(ATOMI.atom[i], i);
     }
     // Distances in the viewer's Cartesian frame equal those of the metric.
-    for (int i = 1; i <= 24; i += 5)
-        for (int j = i + 1; j <= 24; j += 3) {
-            const float d[3] = {t[i - 1].x - t[j - 1].x, t[i - 1].y - t[j - 1].y, t[i - 1].z - t[j - 1].z};
-            EXPECT_NEAR(view_distance(i, j), metric_distance(cell, d), 1e-3) << i << " " << j;
-        }
+    expect_true_distances(kP21cCell, t);
     // The stored bonds come first, the cell-edge bonds after them.
     ASSERT_GE(CRT.nbonds, 3);
     EXPECT_EQ(CRT.bond_a[1], 1);
@@ -120,6 +224,7 @@
         EXPECT_GT(CRT.bond_b[k], ATOMI.n1);
     }
     EXPECT_EQ(LEG1.count, CRT.nbonds);
+    expect_cell_box(kP21cCell);
     // The model is centred on its shown atoms by the plane fit.
     double cx = 0;
     for (int i = 1; i <= 24; ++i) cx += ATOMI.r[i][0];
@@ -129,20 +234,52 @@
 TEST_F(ViewerJob, BondsFromDistancesFollowTheLargerBondingRadius) {
     p21c();
     const std::vector<TruthAtom> t = truth_atoms("rand_p21c_c18n2o4");
+    ASSERT_EQ(t.size(), 24u);
     store(truth("rand_p21c_c18n2o4"), {}, true);
     build();
-    const float cell[6] = {9.3863f, 12.2022f, 15.9567f, 90.0f, 109.0f, 90.0f};
-    const std::map<std::string, float> radius = {{"C", 0.77f}, {"N", 0.71f}, {"O", 0.66f}};
-    std::set<std::pair<int, int>> want;
-    for (int i = 1; i <= 24; ++i)
-        for (int j = i + 1; j <= 24; ++j) {
-            const float d[3] = {t[i - 1].x - t[j - 1].x, t[i - 1].y - t[j - 1].y, t[i - 1].z - t[j - 1].z};
-            const double r = 2.0 * std::max(radius.at(t[i - 1].element), radius.at(t[j - 1].element)) + 0.3;
-            if (metric_distance(cell, d) <= r) want.insert({i, j});
+    EXPECT_EQ(model_bonds(), true_bonds(kP21cCell, t));
+}
+
+TEST_F(TriclinicViewerJob, ModelKeepsTheTrueDistancesAndTheCellBox) {
+    triclinic();
+    store_chain({{1, 2}});
+    build();
+    ASSERT_EQ(ATOMI.n1, 5);
+    expect_true_distances(kTriclinicCell, chain());
+    expect_cell_box(kTriclinicCell);
+}
+
+TEST_F(TriclinicViewerJob, BondsFromDistancesFollowTheLargerBondingRadius) {
+    triclinic();
+    store_chain({}, true);
+    build();
+    ASSERT_EQ(ATOMI.n1, 5);
+    // Both distances lie between the limits of oxygen (1.62 A) and carbon
+    // (1.84 A): C3-O4 is a bond, O4-O5 is none.
+    EXPECT_NEAR(view_distance(3, 4), 0.14 * 12.05956, 1e-3);
+    EXPECT_NEAR(view_distance(4, 5), 0.24 * 7.09386, 1e-3);
+    const BondSet by_hand = {{1, 2}, {2, 3}, {3, 4}};
+    EXPECT_EQ(model_bonds(), by_hand);
+    EXPECT_EQ(true_bonds(kTriclinicCell, chain()), by_hand);
+}
+
+TEST_F(TriclinicViewerJob, AtomsKeepTheirPlaceInTheCellBox) {
+    triclinic();
+    store_chain({{1, 2}});
+    build();
+    ASSERT_EQ(ATOMI.n1, 5);
+    const std::vector<TruthAtom> t = chain();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(t[i - 1].label);
+        std::vector<double> got, want;
+        for (int p = 0; p < 8; ++p) {
+            const float d[3] = {t[i - 1].x - float(p & 1), t[i - 1].y - float((p >> 1) & 1),
+                                t[i - 1].z - float((p >> 2) & 1)};
+            want.push_back(metric_distance(kTriclinicCell, d));
+            got.push_back(view_distance(i, ATOMI.n1 + 1 + p));
         }
-    std::set<std::pair<int, int>> got;
-    for (int k = 1; k <= CRT.nbonds - CRT.reserve; ++k) got.insert({CRT.bond_a[k], CRT.bond_b[k]});
-    EXPECT_EQ(got, want);
+        expect_same_lengths(got, want);
+    }
 }
 
 TEST_F(ViewerJob, PeaksAreNamedQAndNeverBondedByDistance) {
@@ -157,6 +294,9 @@
         // Peaks take the radius of the first species (carbon here).
         EXPECT_NEAR(ATOMI.radius[i], 0.77f / 3.0f, 1e-6);
     }
+    // Atoms of carbon this close together would all be bonded.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i + 1; j <= 3; ++j) EXPECT_LT(view_distance(i, j), bonding_distance("C", "C")) << i << " " << j;
     EXPECT_EQ(CRT.nbonds, CRT.reserve);
 }
 
@@ -206,6 +346,8 @@
     EXPECT_EQ(ATOMI.colour[2], 7);
     EXPECT_FLOAT_EQ(ATOMI.radius[2], 0.01f);
     EXPECT_EQ(ATOMI.label[2], "     ");
+    const float cell[6] = {10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f};
+    expect_cell_box(cell);
 }
 
 TEST_F(ViewerJob, DrawOnceDrawsWithoutWaitingAndInteractiveWaits) {
@@ -245,6 +387,8 @@
     build();
     ASSERT_EQ(CRT.nbonds - CRT.reserve, 2);
     EXPECT_EQ(CRT.bond_a[2], 6);
+    const BondSet kept = {{1, 2}, {6, 7}};
+    EXPECT_EQ(model_bonds(), kept);
 }
 
 TEST_F(ViewerJob, DegenerateAnglesGiveAFiniteMatrix) {
